The concurrency tests for the certificate readers prove less than they claim. Threads are started one after another, so early ones may finish before later ones begin. All threads in the shared-certificate test also do identical work, so nothing shows that threads failing in different ways keep their own recent error. In addition, its compared text can change while the test runs, because the expiry day count sits right at a multiple of ten for freshly made certificates. We want calls that overlap, a case where threads fail differently at the same time, and a comparison that does not depend on the clock's second.

The shared-certificate test makes a reference string on its own thread, then fills `results` from eight threads and compares each entry with `expected`. The threads come from a plain `emplace_back` loop, and each begins its work as soon as the system schedules it. The key-cache test has the same loop around `testKey(1024, 90)`. Nothing in either loop makes the threads wait for one another. With a short body, such as a key lookup, the first thread can be done before the last one exists. Its comment speaks of concurrent first use, but the code only makes that possible.

The cure is a small helper that starts the threads and holds each one until all of them are running. I use an atomic counter that begins at the thread count. Each thread decrements it and yields until it reaches zero, then calls the work with its own index. A latch from the standard library would do the same, but it needs C++20, and I do not want to raise the language version for a test. The yield loop is short-lived, because it lasts only until the last thread has started. The helper joins every thread before it returns, so the lambdas can safely capture locals by reference.

The second weakness is the recent error. Because all eight threads do the same work, their error texts are meant to be equal. Lines leaking from one thread to another would probably disturb the text by duplicating or losing something, but no line would ever be recognisably foreign. A test in which neighbouring threads fail in different readers states the requirement directly.

For that I need two certificates with different gaps. The test PKI describes its end user with a phone number and a birth date, and its merchant authentication certificate with a bank name and an originator. Calling `getbankname`, `getphonenumber` and `getdateofbirth` on both therefore fails in the first reader for the end user and in the other two for the merchant. Each failure appends a line that starts with `certtools_` and the reader's name, so the two error texts differ. I take both texts on the main thread first, and assert that neither is empty and that they are not equal. Without those assertions, a change to the certificate roles could leave the test passing while it proves nothing.

Each of the eight threads then repeats its readers 200 times and takes its recent error after every round. Comparing per round is better than comparing one accumulated text, since a stray line is caught in the round where it is taken. The threads only count mismatches, each in its own element of a vector, and the main thread compares the whole vector with zeros. That keeps the assertions out of the worker threads, and a failure shows which threads were affected.

The third problem is the day count. The string holds `days / 10`, and the comment says that drift matters only when the count crosses a multiple of ten. The test certificates end by default 3650 days after they are made, which is exactly such a multiple, and `getdaysuntilexpire` truncates toward zero. In the second in which the certificate is made the count is 3650, and `days / 10` gives 365. One second later the count is 3649, and the same expression gives 364. If the reference run falls before that tick and a thread's last round after it, the strings differ although every reader is right. Making the threads wait for one another widens that window slightly, so I want this fixed together with the helper.

With `(days + 5) / 10`, the count 3650 gives 3655 / 10, which is 365, and 3649 gives 3654 / 10, which is also 365. The value now changes between 3645 and 3644, days away from where a fresh certificate stands. Dropping the count from the string would also stop the flicker, but then a thread that got a grossly wrong count would pass, so I prefer to round.

The same expression has a second flaw. It calls `getdaysuntilexpire(c, days)` and reads `days` within one chain of `+`, and C++ does not fix the order of those two operands. A compiler may read `days` while it is still 0, and the count would then never be compared at all. The signing-time statement has the same shape with `time`. I put each call in a statement of its own, so that the value is read after it has been written. The text keeps its layout in both cases.

What should be pinned down is therefore threefold: equal answers under real overlap, separate errors under different failures, and equal keys for simultaneous requests. The existing comparisons against `expected` and through `EVP_PKEY_eq` stay as they are. Two standard headers are needed, `<atomic>` for the counter and `<functional>` for the helper's parameter.

@@ -3,6 +3,8 @@
 // results and only its own recent error.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 namespace zmr {
 namespace {
+
+// Runs work(0) .. work(count - 1), each on a thread of its own. No thread starts its work before all
+// of them are running, so that the calls overlap instead of following one another.
+void runTogether(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // A reference run on this thread sets the expected string; eight threads then repeat the same work
 // over the same certificates, PKCS#7 and session, and each must produce that string byte for byte.
@@ -47,12 +64,14 @@
           all += std::to_string(rc) + ":" + (rc == 0 ? text : "") + "|";
         }
         int days = 0;
-        // Only the tens of the day count enter the string, so a count that drifts between runs
-        // changes it only when it crosses a multiple of ten.
-        all += std::to_string(getdaysuntilexpire(c, days)) + "," + std::to_string(days / 10) + "|";
+        // The day count enters the string rounded to tens, not cut: a fresh certificate has 3650 days
+        // left and a second later 3649, which must give the same text.
+        int expiry = getdaysuntilexpire(c, days);
+        all += std::to_string(expiry) + "," + std::to_string((days + 5) / 10) + "|";
         all += std::to_string(isvalidpolicy(*zmrtest::sessionState(session), c, zmrtest::kPolicyResponder)) + "|";
       }
-      all += std::to_string(getsigningtimelongstring(p7.get(), time)) + time.value_or("") + "|";
+      int signing = getsigningtimelongstring(p7.get(), time);
+      all += std::to_string(signing) + time.value_or("") + "|";
       all += std::to_string(issigningtimeincertvalidity(p7text)) + "|";
     }
     std::optional<std::string> error;
@@ -65,20 +84,43 @@
   std::string expected;
   run(expected);
   std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back(run, std::ref(r));
-  for (auto& t : threads) t.join();
+  runTogether(results.size(), [&](size_t i) { run(results[i]); });
   for (const auto& r : results) EXPECT_EQ(r, expected);
   freesession(session);
+}
+
+// Neighbouring threads fail in different readers at the same time, and in every round each must
+// take exactly the lines of its own failures.
+TEST(CertToolsConcurrency, ThreadsFailingInDifferentReadersKeepTheirOwnErrors) {
+  zmrtest::TestPki pki = zmrtest::makePki(2);
+  // The end user has no bank name; the merchant has no phone number and no date of birth.
+  X509* certs[] = {pki.endUser.get(), pki.merchantAuth.get()};
+  auto failures = [](X509* c) {
+    std::string text;
+    for (auto reader : {getbankname, getphonenumber, getdateofbirth}) reader(c, text);
+    std::optional<std::string> error;
+    getlasterror(error);
+    return error.value_or("");
+  };
+
+  const std::string expected[] = {failures(certs[0]), failures(certs[1])};
+  ASSERT_NE(expected[0], "");
+  ASSERT_NE(expected[1], "");
+  ASSERT_NE(expected[0], expected[1]);
+  std::vector<int> wrong(8);
+  runTogether(wrong.size(), [&](size_t i) {
+    for (int round = 0; round < 200; ++round) {
+      if (failures(certs[i % 2]) != expected[i % 2]) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(8));
 }
 
 // Eight threads ask testKey for the same parameters at once, and every returned key must equal the
 // first, so concurrent first use of the cache hands out a single key.
 TEST(CertToolsConcurrency, KeyCacheHandsEveryThreadTheSameKey) {
   std::vector<zmr::EvpPkeyPtr> keys(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < keys.size(); ++i) threads.emplace_back([&, i] { keys[i] = zmrtest::testKey(1024, 90); });
-  for (auto& t : threads) t.join();
+  runTogether(keys.size(), [&](size_t i) { keys[i] = zmrtest::testKey(1024, 90); });
   for (const auto& k : keys) EXPECT_EQ(EVP_PKEY_eq(k.get(), keys[0].get()), 1);
 }
 
